The dotted lines of the folder tree take the palette's Dark colour whatever lies behind them. Dark colour schemes often make that colour almost the same as the view's background, so the lines practically vanish, and with them the hint of where each folder belongs. The lines should stay discernible when Dark is too close to the Base background, by taking a tone between the background and the text colour. Where Dark already stands out clearly from Base, the lines should keep the colour they have today.

In drawPrimitive, the brush dots is built from option->palette.color(QPalette::Dark) with Qt::Dense4Pattern, and the lambda vertical fills one-pixel-wide rectangles with it. Nothing there looks at the background the lines land on. The choice rests on the assumption that Dark differs enough from the view's background, which usually holds for a light scheme, where Base is close to white and Dark is a middle grey.

On a dark scheme the assumption breaks, because Dark is meant as a shade darker than the button colour, and in a dark palette that puts it right beside Base. Take Base at grey 42, Dark at grey 35 and Text at grey 240. The present line paints grey 35 on grey 42, a difference of 7 levels out of 255, and the dense pattern thins even that out. This style exists to join each item to its parent and siblings, since styles such as Fusion draw only the expand arrows, so lines that cannot be seen defeat its purpose.

I want the colour to be decided by what the palette actually contains, not by a guess at whether the scheme is dark. Testing whether Base is darker than Text would identify a dark scheme, but it would also change dark palettes whose Dark role happens to be perfectly legible. Comparing Dark with Base directly asks the question that matters, and it also covers a light palette with an unusually pale Dark. Grey level through qGray is enough here, because the eye mostly separates thin dotted lines by lightness, and a full contrast-ratio formula would be heavy for a decoration.

When Dark is too close, I need a replacement that suits any palette. Switching to another fixed role such as Mid or Light only moves the assumption elsewhere, since those shades are derived for bevels as well. Text is the role that has to be readable on Base, but at full strength it would make the lines compete with the folder names. The colour halfway between Base and Text keeps the lines subdued and still ties them to a pair of roles that must contrast. In the example above the halfway colour is grey 141, which is 99 levels from the background instead of 7.

For the threshold I take 40 grey levels, and a difference of exactly 40 still counts as sufficient. With a white Base at 255 and Dark at grey 159 the difference is 96, so the result is Dark, exactly as the present line gives. A light palette whose Dark lies within 40 levels of Base does change, and that is intended, because its lines have the same problem. If Text itself is very close to Base, the halfway colour cannot stand out either, but the item names are then just as unreadable and the palette is at fault.

The roles are read through palette.color with only a role, as the present line does, so they come from the palette's current colour group and a disabled view probably gets its own softer tone without special handling. Base is the usual background of an item view; a view that paints its viewport with another role would be judged against the wrong colour, which I accept, since an item view seldom does that. The pattern and the clearance around the expand arrow have no part in this, so only the colour handed to the brush needs to change.

A test should render PE_IndicatorBranch into an image with a hand-made palette and look at the dotted pixels. One case should use Dark 35, Base 42 and Text 240 and expect grey 141, another should use Dark 159 on a white Base and expect 159 unchanged. Two more cases at differences of 39 and 40 would pin the boundary, and a coloured Base and Text would show that red, green and blue are each averaged.

@@ -2,13 +2,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tree_lines_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QTreeView>
 
 namespace kronvik {
 
 namespace {
+
+// How far apart two colours are in grey level, from 0 to 255.
+int GreyDifference(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour halfway between two others.
+QColor Midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 // Whether the branch cell is that of the tree's first top-level item, whose line starts at it.
 bool IsFirstTopLevelItem(const QRect &cell, const QWidget *widget)
@@ -23,6 +38,20 @@
 // Half the side of the square around an expand arrow that the lines keep clear of.
 constexpr int kArrowClearance = 5;
 
+// The least difference in grey level at which the lines stand out from the background.
+constexpr int kMinLineContrast = 40;
+
+// The palette's dark colour, or, where that is too close to the background to be seen, as in many
+// dark colour schemes, the colour halfway between the background and the text.
+QColor LineColor(const QPalette &palette)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor base = palette.color(QPalette::Base);
+    if (GreyDifference(dark, base) >= kMinLineContrast)
+        return dark;
+    return Midpoint(base, palette.color(QPalette::Text));
+}
+
 } // namespace
 
 void TreeLinesStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -36,7 +65,7 @@
         const bool item = option->state & State_Item;
         const bool sibling = option->state & State_Sibling;
         const int clearance = (option->state & State_Children) ? kArrowClearance : 0;
-        const QBrush dots(option->palette.color(QPalette::Dark), Qt::Dense4Pattern);
+        const QBrush dots(LineColor(option->palette), Qt::Dense4Pattern);
         const auto vertical = [&](int top, int bottom) {
             if (bottom >= top)
                 painter->fillRect(QRect(middle.x(), top, 1, bottom - top + 1), dots);
